When a barcode is printed to a PDF, its bars are written in small module counts from the symbol's corner, but this works only if the bars stand side by side and share top and bottom. For a symbol turned by a quarter, whose bars lie one below the other and share left and right, each bar is still written in full page coordinates, so the page stream is larger and slower to write and compress. Turned symbols should get the same compact form. Edges must stay on the same device pixels, and upright symbols must be written as they are today.

`ComputeFillSet` decides whether a set of rectangles can be written to a PDF as a box plus small integer rectangles in units of that box. At present it has one flag, `band`, which starts as `pdf` and becomes false as soon as a non-empty rectangle has a different `top` or `bottom` from the first one. If `band` is false, the rectangles go into `rects_` unchanged, in device pixels. The comment in the drawing code gives the reason for the compact form: a bar becomes "12 0 2 1 re" instead of "1849 1054 128 1156 re", and a page of symbols is written and compressed in about half the time.

A symbol turned by a quarter has the same regular structure, only along the other axis. Its bars share `left` and `right`, while `top` and `bottom` vary by whole modules. The second bar already fails the comparison with `first->top`, so the whole symbol falls back to page coordinates. The result is correct on paper, but the saving is lost for no reason that lies in the geometry.

Take three bars from x 100 to 400, with y ranges 200 to 204, 206 to 208 and 212 to 220. Under the present code the second bar's top, 206, differs from 200, so `band` is false and `rects_` receives three rectangles with values such as 100, 206, 300, 2. With the direction taken into account, the offsets are 0, 6 and 12 and the lengths are 4, 2 and 8. The unit starts at 4, drops to 2 at the second bar and stays there. The box is then at 100, 200 with size 300 by 2, and the rectangles are (0, 0, 1, 2), (0, 3, 1, 1) and (0, 6, 1, 4). Scaling the last one back gives 200 + 6 * 2 = 212 as its top and 220 as its bottom, exactly the original edges.

I replace the single flag with two, `across` and `down`, both tested in the same pass over the rectangles. The loop also needs the smallest `top` next to the smallest `left`, because the bars need not arrive in order. Two small lambdas, `from` and `length`, then give a rectangle's offset and extent along the band, so the divisor search is written once for both directions. Duplicating that search for the vertical case would work too, but then the two copies would have to be kept in step.

A wider alternative is a unit in each axis for any set of rectangles. That would put every PDF fill through the scaled form, including sets with no common module, where the unit would often be a single pixel. I prefer to keep the rule that a set is either a band or drawn as it is, and to extend only what counts as a band.

A single rectangle satisfies both conditions, and so does a set of identical ones. `across` is asked first everywhere, so these sets get the same box and units as now. For upright bars at x 50 to 53 and 56 to 59, y 10 to 90, the unit is 3, the box is 50, 10, 3, 80 and the rectangles are (0, 0, 1, 1) and (2, 0, 1, 1), under both the present and the new lines. Empty rectangles are still skipped, and `unit` cannot be zero because a non-empty rectangle has a positive length in either direction. Outside a PDF both flags start false, so `rects_` is filled as before.

The members `bandBox_` and `bandRects_` already describe a box with both a width and a height, so the code that draws them probably needs no change: it should only have to translate and scale by the box. The shortcut that recognises a moved copy of the previous symbol probably just shifts the box, which holds for either direction, but I still have to check that. The comment on the drawing side should mention the turned case as well, since it explains the format of the numbers.

A test should draw a turned set into a PDF and check that its rectangles appear in units, including a set whose topmost bar is not the first. It should also compare the resulting edges with the device rectangles. An upright set should keep its present numbers, and a set that shares neither pair of edges should still be written in device pixels.

@@ -77,12 +77,15 @@
 
 bool PainterDeviceContext::ComputeFillSet(const std::vector<GRect>& deviceRects, bool pdf)
 {
-    // Rectangles that share their top and bottom (a symbol's bars) as whole multiples of one
-    // unit from the leftmost: a box, and each rectangle in units of that box.
+    // Rectangles that share their top and bottom (a symbol's bars), or their left and right
+    // (the bars of a symbol turned by a quarter), as whole multiples of one unit from the
+    // leftmost or topmost: a box, and each rectangle in units of that box.
     const GRect* first = nullptr;
     qsizetype count = 0;
-    bool band = pdf;
+    bool across = pdf; // a band of rectangles side by side
+    bool down = pdf;   // a band of rectangles one below the other
     int left = 0;
+    int top = 0;
     for (const GRect& r : deviceRects) {
         if (r.IsEmpty())
             continue;
@@ -90,32 +93,41 @@
         if (!first) {
             first = &r;
             left = r.left;
-        } else if (r.top != first->top || r.bottom != first->bottom) {
-            band = false;
+            top = r.top;
+        } else {
+            across = across && r.top == first->top && r.bottom == first->bottom;
+            down = down && r.left == first->left && r.right == first->right;
         }
         left = std::min(left, r.left);
+        top = std::min(top, r.top);
     }
     if (count == 0)
         return false;
-    if (!band) {
+    if (!across && !down) {
         rects_.reserve(count);
         for (const GRect& r : deviceRects)
             if (!r.IsEmpty())
                 rects_.append(r.ToQRect());
         return false;
     }
-    // The unit is the greatest common divisor of every offset and width; one that already
+    // Where a rectangle starts along the band, and how far it reaches. A single rectangle
+    // is a band both ways and counts as one across.
+    auto from = [&](const GRect& r) { return across ? r.left - left : r.top - top; };
+    auto length = [&](const GRect& r) { return across ? r.Width() : r.Height(); };
+    // The unit is the greatest common divisor of every offset and length; one that already
     // divides a rectangle's needs no new division (a symbol's narrow bar mostly is it).
-    int unit = std::gcd(first->left - left, first->Width());
+    int unit = std::gcd(from(*first), length(*first));
     for (const GRect& r : deviceRects)
-        if (!r.IsEmpty() && ((r.left - left) % unit != 0 || r.Width() % unit != 0))
-            unit = std::gcd(unit, std::gcd(r.left - left, r.Width()));
-    bandBox_ = QRect(left, first->top, unit, first->Height());
+        if (!r.IsEmpty() && (from(r) % unit != 0 || length(r) % unit != 0))
+            unit = std::gcd(unit, std::gcd(from(r), length(r)));
+    bandBox_ = across ? QRect(left, first->top, unit, first->Height())
+                      : QRect(first->left, top, first->Width(), unit);
     bandRects_.resize(count);
     QRect* out = bandRects_.data();
     for (const GRect& r : deviceRects)
         if (!r.IsEmpty())
-            *out++ = QRect((r.left - left) / unit, 0, r.Width() / unit, 1);
+            *out++ = across ? QRect(from(r) / unit, 0, length(r) / unit, 1)
+                            : QRect(0, from(r) / unit, 1, length(r) / unit);
     return true;
 }
 
@@ -132,8 +144,9 @@
     // A PDF writes every rectangle as four numbers into the page's stream, which is then
     // compressed: a symbol's bars counted in modules from the symbol's corner are
     // "12 0 2 1 re" instead of "1849 1054 128 1156 re", and a page of symbols is written
-    // and compressed in about half the time. The corner and the unit are whole device
-    // pixels, so every edge is still exactly where the pixels put it.
+    // and compressed in about half the time. The bars of a symbol turned by a quarter are
+    // counted downwards in the same way: "0 12 1 2 re". The corner and the unit are whole
+    // device pixels, so every edge is still exactly where the pixels put it.
     //
     // A PDF writes the graphics state anew after a change of it, and the painter hands its
     // state over only when something is drawn. The pen and brush are set once for the
